The settings dialog is awkward to use from the keyboard. Tab moves through the caption buttons, but a focused button looks the same as an unfocused one, so the user cannot tell which button Space will press. The link label is worse: only a left mouse click opens it.

Please make the focused caption button visibly marked, with or without an icon. Let Tab reach the link label too, mark it when it has the focus, and let Space, Return or Enter open it just as a click does. Mouse behaviour should stay as it is.

CaptionButton::paintEvent works out a ButtonState and passes it to renderCaptionButton. ButtonState has Normal, Hover, Pressed and Disabled, and none of them stands for keyboard focus. Neither the branch that draws only the rendered face nor the one that draws an icon beside the caption calls hasFocus(). A button that Tab has just reached therefore produces the same pixels as before, although Space would now press it.

LinkLabel has a larger gap. It is a plain QWidget whose constructor sets a name and a cursor but no focus policy, and a QWidget starts with Qt::NoFocus, so Tab skips it. Its `clicked` function is called from mousePressEvent for the left button. The settings dialog uses this class for its link to the author's site, and a user without a mouse has no way to open that link from the label.

For the mark itself I could add a focused value to ButtonState, but that enum belongs to the cabinet art, is shared with the main window's buttons, and would still do nothing for the link. A small local helper, drawFocusRing, can serve both widgets, and it is painted over whatever is already there. It saves and restores the painter, so its pen, brush and antialiasing hint do not leak into the caller's drawing.

The colour needs some care, because ButtonTone ranges from Brass and Chrome to Black and Blue, and the link sits on another background again. One colour would disappear on some of these. I draw a dark line first and then a dotted line in art::ink() along the same path, so either the dark gaps or the pale dots stand out. The helper adds half a pixel to the inset, which centres the 1 px pen on a pixel at a ratio of 1.

On buttons I use an inset of 2, so the ring lies on the face and not on its outer edge. For a button of 100 by 24 pixels, the ring's path runs from 2.5 to 97.5 horizontally and from 2.5 to 21.5 vertically. Today that button paints only its face and caption whether or not it has the focus. With the ring, the focused button differs and the unfocused one is painted exactly as now. The branch without an icon returns early, so each branch needs its own check.

For the link's keys, the obvious route is a keyPressEvent override, but LinkLabel declares only a paint, a mouse press, an enter and a leave handler, and I want to leave the class declaration alone. QShortcut objects owned by the label do the same job from the constructor. With Qt::WidgetShortcut they act only while the label itself has the focus, so Space and Return keep their meaning for the other widgets. A shortcut is also matched before the key press is delivered, so Return on the link does not go on to the dialog's own key handling.

I register Space, Return and Enter, because Qt treats the main Return key and the keypad's Enter as different keys. Auto-repeat is switched off on each shortcut; otherwise, holding the key down could open the same address many times. The handler tests `clicked` before calling it, as the mouse handler does, because the owner may leave that function empty. With `clicked` assigned and the link focused, pressing Space calls it once, whereas today the key never reaches any code that would call it.

The focus policy for the link is Qt::TabFocus, so a mouse click opens the address without moving the focus. The label now becomes one more stop in the tab order, which is the one difference a keyboard user meets even without opening the link. In its paintEvent, focus gives the same underline and lighter gold as hovering. I add the ring as well, because otherwise a link under the mouse and a focused one would look alike. Its inset there is 0, since the text is aligned to the right edge and needs the room.

I need no extra code for repainting. QWidget's default focus-in and focus-out handlers already call update() for child widgets like these, so the ring appears and goes with the focus. hasFocus() is also false while another window is active, which removes the mark when the user switches away. One thing still has to be checked: if the dialog defines a window-wide shortcut on Return, Qt would report the key as ambiguous while the link has the focus.

A test should show the link in an active window, focus it, send each of the three keys and expect one call of `clicked` per key. It should also send Space while another widget has the focus and expect no call, and press a key with `clicked` empty and expect no crash. For the buttons, grabbing the widget with and without focus should give different images, once with an icon and once without. The comment in mousePressEvent says that only a left click calls `clicked`, so it has to be reworded to speak of mouse buttons alone.

@@ -3,6 +3,8 @@
  * art helpers at devicePixelRatioF(). Picture and FeltPage keep the image they last rendered and
  * remake it only when the pixel ratio, or for the felt the size, changes. Picture and LinkLabel
  * pass left clicks to an optional std::function member, `clicked`, that the owner assigns.
+ * LinkLabel can also be reached with Tab, and then Space, Return or Enter calls `clicked` as well.
+ * CaptionButton and LinkLabel draw a ring while they have the keyboard focus.
  * CaptionButton gets Qt's clicked signal from QAbstractButton instead. ClockFace repaints once a
  * second, but only while it is shown.
  */
@@ -10,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionSlider>
 #include <QTime>
 #include <QTimer>
@@ -22,6 +25,26 @@
 namespace talvern::settings {
 
 namespace kit = talvern::art::kit;
+
+namespace {
+
+// Marks the widget that has the keyboard focus. A pale dotted line lies over a dark one, so the
+// ring shows on light button faces as well as on dark ones.
+void drawFocusRing(QPainter& p, const QRectF& bounds, qreal inset, qreal radius) {
+    // Half a pixel more centres the 1 px pen on a pixel.
+    const qreal d = inset + 0.5;
+    const QRectF r = bounds.adjusted(d, d, -d, -d);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(48, 26, 2), 1));
+    p.drawRoundedRect(r, radius, radius);
+    p.setPen(QPen(art::ink(), 1, Qt::DotLine));
+    p.drawRoundedRect(r, radius, radius);
+    p.restore();
+}
+
+} // namespace
 
 CaptionButton::CaptionButton(const QString& name, const QString& caption, QWidget* parent,
                              talvern::art::ButtonTone tone)
@@ -50,6 +73,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!icon_) {
         p.drawImage(rect(), talvern::art::renderCaptionButton(size(), text(), state, dpr, tone_));
+        if (hasFocus()) drawFocusRing(p, QRectF(rect()), 2, 4);
         return;
     }
     // The face without lettering, then the picture and the caption together.
@@ -70,6 +94,7 @@
     p.drawImage(QPointF(x, (height() - is.height()) / 2 + dy), icon);
     p.setPen(isEnabled() ? QColor(48, 26, 2) : QColor(110, 96, 70));
     p.drawText(QRectF(x + is.width() + 5, dy, textW + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (hasFocus()) drawFocusRing(p, QRectF(rect()), 2, 4);
 }
 
 Picture::Picture(const QString& name, Factory factory, QWidget* parent) : QWidget(parent), factory_(std::move(factory)) {
@@ -242,24 +267,40 @@
 LinkLabel::LinkLabel(const QString& name, const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
+    // As with CaptionButton, Tab reaches the link, but a mouse click does not move focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    // With the widget context the keys act only while the link itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not open the address again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (clicked) clicked();
+        });
+    }
 }
 
 void LinkLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f = kit::font(QStringLiteral("DejaVu Sans"), 12, QFont::Bold);
-    f.setUnderline(underMouse());
+    // The keyboard focus lights the link up just as the mouse does.
+    const bool lit = underMouse() || hasFocus();
+    f.setUnderline(lit);
     p.setFont(f);
     p.setPen(QColor(0, 0, 0, 160));
     // A semi-transparent black copy, offset by (1, 1), is drawn first as a shadow under the gold
     // text. Both copies are right-aligned.
     p.drawText(QRectF(rect()).translated(1, 1), Qt::AlignVCenter | Qt::AlignRight, text_);
-    p.setPen(underMouse() ? art::gold().lighter(115) : art::gold());
+    p.setPen(lit ? art::gold().lighter(115) : art::gold());
     p.drawText(QRectF(rect()), Qt::AlignVCenter | Qt::AlignRight, text_);
+    // The text reaches the right edge, so the ring runs along the edge of the widget.
+    if (hasFocus()) drawFocusRing(p, QRectF(rect()), 0, 3);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* e) {
-    // Only a left click calls `clicked`, and only when it is set.
+    // Of the mouse buttons only the left one calls `clicked`, and only when it is set.
     if (e->button() == Qt::LeftButton && clicked) clicked();
 }
 
